On the logs tab, the wake-on-LAN port field goes stale while the current terminal's log is open. The start button is disabled correctly, but the field keeps the previous terminal's port, or 7 if the tab has just been generated. An operator can read or act on the wrong port.

The field should show the current terminal's port whether or not its log is open, and a newly generated tab should already contain it. A stored port of 0 still shows as 7. With no current terminal, refreshing still leaves the field alone, and a new tab starts at 7.

The problem is in refreshLogsPanel. After it finds the start button it looks at the current terminal, and if that terminal has a logConnection it disables the button and returns. The code that writes the wake-on-LAN port comes after that return, so it runs only for a terminal without an open log. The return was presumably meant to skip enabling the button, but it skips the port as well, and the port has nothing to do with the log.

Nothing else in the markup makes up for this. logsPanelHtml writes the WOL_port input with a fixed value of 7, so a newly generated tab always starts there and depends on a later refresh to correct it. When the terminal has an open log, that refresh takes the early return and the 7 stays. refreshLogsPanel is called both when the main page is handled and when the terminal selection changes, so both forms of the stale field are within reach.

Take two terminals: the first has port 9 and no log, the second has wolPort 4000 and an open log. Selecting the first writes 9 into the field. Selecting the second disables the start button and returns, so the field still says 9 beside a terminal whose port is 4000. If the tab is generated while the second terminal is current, the field says 7 instead. With the new code both sequences end with 4000 in the field, and the start button is disabled exactly as it is now.

The smallest remedy would be to turn the early return into an else branch and leave the rest of the function in place. That fixes selection, and also the rebuilt tab once a refresh has run. I still want the markup to carry the right value by itself, because a fixed 7 there is a second statement of what the field shows, and a comment in refreshLogsPanel has to explain that the two agree. If both places get the number from the same function, they cannot drift apart.

So the choice of the number moves into a small function, shownWolPort, which takes a terminal and returns its port, or the default of 7 when the port is 0 or there is no terminal. It returns int on purpose: the present conditional expression mixes a uint16_t with the literal 7 and therefore already passes an int to pageNumber, so the conversion to text stays the same. logsPanelHtml calls it with currentTerminal, and the refresh calls it with the terminal it has just read.

Writing the field becomes its own function, showWolPort, placed directly before refreshLogsPanel, which is its only caller. This keeps the two controls independent: refreshLogsPanel decides the button's state with a plain if and else, then hands the terminal over for the port. An early exit for an open log can then no longer suppress the port, which is the mistake in the present code. I leave the button handling in startTerminalLog alone, because it deals with starting a log and does not touch the port.

The case without a current terminal needs care, since the two places treat it differently today and should go on doing so. A refresh enables the start button and leaves the port field as it was, so showWolPort returns at once for a null terminal. A newly generated tab has no earlier content to keep and gets 7 now, so shownWolPort gives 7 for a null terminal. Blanking the field on refresh would be a different behaviour that nobody needs for this problem.

The missing-element checks keep their order. If the start button is not on the page, refreshLogsPanel reports one internal error and returns before it looks for the port field, so a page without the tab does not produce a second report. One thing does differ: with an open log and no WOL_port input, the refresh now reports an internal error, whereas today it never searches for the input. The markup always contains that input together with the start button, so this should only happen if the page is really broken, and then the report is right.

Writing the field more often could matter if it triggered the handling of a user's edit. HTMLayoutSetElementInnerText16 raises no edit event, so showing the port of a terminal with an open log does not look like typing and should not store anything. A refresh does replace text that is in the field at that moment, but it already does that for a terminal without a log, so a terminal with one simply gets the same treatment.

The comment at the top of the file has to follow. It says that the refresh sets the button and then shows the port, which reads as if that held in both states. I make it explicit that the port is shown in both cases, and mention that logsPanelHtml starts the field with the current terminal's port.

A test should give one terminal port 9 and no log, and another port 4000 and a logConnection, then refresh for each in turn and check both the field and the disabled state of the start button. It should also check that markup generated for the second terminal contains 4000, that a wolPort of 0 shows 7 with a log open and without one, and that a refresh with a null currentTerminal enables the button and keeps the field's text. Generating the tab with no current terminal should still give 7.

@@ -1,9 +1,10 @@
 /*
  * Builds the markup of a terminal page's logs tab and keeps its start button and wake-on-LAN port
  * field in step with the current terminal. logsPanelHtml switches the log selector to the terminal
- * stream each time it generates the tab. startTerminalLog attaches a started logConnection record
- * to the current terminal. refreshLogsPanel redraws the log view, leaves the start button disabled
- * while that terminal has a record and enabled otherwise, and then shows the terminal's port.
+ * stream each time it generates the tab, and starts the port field with the current terminal's
+ * port. startTerminalLog attaches a started logConnection record to the current terminal.
+ * refreshLogsPanel redraws the log view, leaves the start button disabled while that terminal has a
+ * record and enabled otherwise, and in both cases shows the terminal's port.
  */
 #include "logsPanel.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr const char* fdkModule = "ui";
+
+// The wake-on-LAN port of a terminal that has no other one stored.
+constexpr int defaultWolPort = 7;
+
+// The number the port field shows for a terminal: its own port, or the default one when that is 0
+// or there is no terminal. The markup and the refresh both take it from here.
+int shownWolPort(const terminal* t) {
+    if (!t || t->wolPort == 0) return defaultWolPort;
+    return t->wolPort;
+}
 } // namespace
 
 pageText logsPanelHtml() {
@@ -40,7 +51,10 @@
         u"</div><div .div_h><button class=\"command rborder\" id=\"reboot_terminal\">Перегрузить терминал"
         u"</button>\n<button class=\"command rborder\" id=\"shutdown_terminal\">Выключить терминал</button>\n"
         u"<button class=\"command rborder\" id=\"WOL\">Wake On Lan</button>\nWOL порт:<input type=\"text\" "
-        u"size=5 maxlen=5 id=\"WOL_port\" value=\"7\"></input>\n</div>\n";
+        u"size=5 maxlen=5 id=\"WOL_port\" value=\"";
+    // The field starts with the port that a refresh would show for the current terminal.
+    out += pageNumber(shownWolPort(currentTerminal));
+    out += u"\"></input>\n</div>\n";
     return out;
 }
 
@@ -70,6 +84,23 @@
     t->logConnection = record;
 }
 
+namespace {
+// Writes the terminal's port into the port field; the state of its log plays no part. Without a
+// terminal the field keeps whatever it showed.
+void showWolPort(const terminal* t) {
+    if (!t) return;
+    HELEMENT port = findOnTerminalPage("input#WOL_port");
+    if (!port) {
+        FDK_INTERNAL_ERROR();
+        return;
+    }
+    // Setting the text raises no edit event, so it is not taken for the user's typing.
+    pageText text = pageNumber(shownWolPort(t));
+    HTMLayoutSetElementInnerText16(port, text.c_str(), UINT(text.size()));
+    HTMLayoutUpdateElement(port, false);
+}
+} // namespace
+
 void refreshLogsPanel() {
     logview_invalidate();
     HELEMENT start = findOnTerminalPage("button#terminals_logStart");
@@ -78,21 +109,10 @@
         return;
     }
     terminal* t = currentTerminal;
-    if (t && t->logConnection) {
+    // Only the button depends on the log. With no current terminal it stays enabled.
+    if (t && t->logConnection)
         changeState(start, STATE_DISABLED, 0);
-        return;
-    }
-    changeState(start, 0, STATE_DISABLED);
-    // With no current terminal the button stays enabled and the port field keeps whatever it
-    // showed.
-    if (!t) return;
-    HELEMENT port = findOnTerminalPage("input#WOL_port");
-    if (!port) {
-        FDK_INTERNAL_ERROR();
-        return;
-    }
-    // A port of 0 shows as 7, the same value the markup's input starts with.
-    pageText text = pageNumber(t->wolPort ? t->wolPort : 7);
-    HTMLayoutSetElementInnerText16(port, text.c_str(), UINT(text.size()));
-    HTMLayoutUpdateElement(port, false);
+    else
+        changeState(start, 0, STATE_DISABLED);
+    showWolPort(t);
 }
